Taking a window in or out of the stays-on-top band re-creates its native window. The rounded mask from setRoundRegion and the class hint from setClassHint were written to the old native window, so the new one comes up with square corners and without the WM_CLASS by which desktops match it to its menu entry. Both should carry over whenever a living QWindow gets another native window, whether setStaysOnTop or something else in Qt caused it, and also if the window is hidden at the time. Callers should not have to set either again.

setStaysOnTop says in its own comment that changing a window flag re-creates the native window hidden. It then puts the geometry back and, if the window was visible, shows it again. Nothing else is carried over at that point, although two other functions here write to exactly the thing that is thrown away.

The first is setRoundRegion, which ends in a single window->setMask call. On X11 a mask is a shape attached to one X window, so a new X window starts as a plain rectangle. QWindow still remembers the region and returns it from QWindow::mask(), but I expect nothing in Qt to send it again for the new native window.

The second is setClassHint, which replaces XCB_ATOM_WM_CLASS on the window that winId() returns at that moment. A property also belongs to one X window. Qt probably writes its own default class on each window it creates, so after a re-creation the desktop sees that default instead of the instance and class that the caller chose.

The shell uses all three services: it calls setRoundRegion and setStaysOnTop from the same source file, and it sets class hints too. A window that passes through more than one of them is therefore an ordinary case.

Take a window with the hint "app" and "App", which makes 8 bytes with both zeros, and a mask made for a 100x20 rectangle with 30x30 corners. Say its X window is number 41, and setStaysOnTop leads to number 42. With the present lines, window 41 had the mask and the 8 bytes, while window 42 has square corners and whatever class Qt gives it. With the new lines, restore() finds that 42 differs from the stored 41, notes 42, sets the region from QWindow::mask() again and writes the same 8 bytes.

The nearest fix would be to save the mask and the class in setStaysOnTop and set them again after show(). That covers a visible window and this one function. It fails for a hidden window, because the new native window may only come into being at a later show() that some caller makes. It also does nothing when Qt replaces the native window for another reason, such as a flag changed directly on the widget.

So I tie the state to the QWindow instead. KeptTraits is a QObject child of the QWindow, installed as an event filter on it, and it is deleted together with its parent. It stores the number of the native window that it last dealt with and the class value. It keeps no copy of the mask, because QWindow::mask() already has the current one. This way a mask that someone sets directly on the QWindow, or clears there, is respected as well.

Two events matter. A PlatformSurface event of type SurfaceCreated arrives when Qt builds a new platform window, and at that time the class can be written before the window is mapped. However, I believe the xcb plugin can also replace the X window inside show() without such an event. For that case I look at Expose as well, which has to follow once the new window is on the screen. Comparing the numbers makes the usual Expose cheap: it costs one comparison and sends no request to the server.

In setStaysOnTop I do not want to wait for the Expose event, since the square window could be painted before it arrives. After show() I call restoreTraits on the window handle directly. If SurfaceCreated has already done the work, the numbers are equal and the call does nothing. A hidden window returns before that call and depends on the event filter at its next creation or exposure. This relies on QWidget keeping the same QWindow across the flag change, which I take to be so for a top-level widget.

The order inside restore() matters. The new number is stored before anything is written, because setting a shape can lead to another Expose, and that one must find nothing left to do. When the surface is about to be destroyed the stored number becomes 0, so a number that is given out a second time is still treated as a new window. The number is read only if QWindow::handle() is set, because winId() would otherwise create a native window just to answer the question.

An empty mask is not sent again, since a fresh window has none anyway. The class value can be told from an unset one by isEmpty(), because even two empty strings give two zero bytes. In setClassHint the value is remembered only if it was written. The comment at the top says that onDisplay turns a missing or broken connection into false, so off X11 no traits object appears on account of a class hint.

The traits object has to be found again from the QWindow. The class has no Q_OBJECT, because declaring one in a source file would require extra moc handling, and without it findChild would match any QObject child. A dynamic_cast over the direct children is exact, and a QWindow has few of them. The property write moves into writeClass, so that setClassHint and restore() send the same request, including the flush that a request without a reply needs.

setRoundRegion and setStaysOnTop stand above the xcb helpers, while the traits class needs onDisplay. I declare the class and two functions ahead of them in an unnamed namespace rather than move the public functions. The signatures that callers use stay as they are. What callers can notice is that the mask and the class survive, and that the QWindow has one more child object.

A test on X11 should set a class hint and a mask on a shown widget, call setStaysOnTop with true, and read WM_CLASS from the new winId(), expecting the 8 bytes for "app" and "App". The bounding shape should be read from the server, since QWindow::mask() would look right even today. A second case should hide the widget before the flag changes and show it later, waiting for exposure before it checks. A third should clear the mask with an empty rectangle and confirm that the next native window has no shape.

@@ -4,11 +4,17 @@
  * and screen number and turns a missing or broken connection into false. Replies from xcb are
  * owned by the caller here and freed with std::free, and requests that expect no reply are flushed
  * by hand.
+ *
+ * The mask and the class hint set here belong to the native window, and Qt may replace that one
+ * under a living QWindow, as it does when a window flag changes. KeptTraits, a child object of the
+ * QWindow, sets both again on the native window that follows.
  */
 #include "platform/desktop/NativeWindow.h"
 
 #include <QApplication>
 #include <QByteArray>
+#include <QEvent>
+#include <QPlatformSurfaceEvent>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -16,6 +22,15 @@
 
 #include <cstdlib>
 #include <xcb/xcb.h>
+
+namespace {
+
+// Defined below, after the xcb helpers they need.
+class KeptTraits;
+KeptTraits* keepTraits(QWindow* window);
+void restoreTraits(QWindow* window);
+
+} // namespace
 
 void NativeWindow::flash(QWidget* window)
 {
@@ -49,8 +64,11 @@
 
 void NativeWindow::setRoundRegion(QWindow* window, const QRect& rect, int cornerWidth, int cornerHeight)
 {
-    if (window)
-        window->setMask(roundedRegion(rect, cornerWidth, cornerHeight));
+    if (!window)
+        return;
+    window->setMask(roundedRegion(rect, cornerWidth, cornerHeight));
+    // The region itself is not handed over: QWindow::mask() has it when it is needed again.
+    keepTraits(window);
 }
 
 void NativeWindow::setStaysOnTop(QWidget* window, bool onTop)
@@ -63,8 +81,12 @@
     // Changing a window flag re-creates the native window hidden.
     window->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
     window->setGeometry(geometry);
-    if (visible)
-        window->show();
+    // A hidden window gets its mask and class hint back when it is next created or exposed.
+    if (!visible)
+        return;
+    window->show();
+    // Not left to the expose event, before which the window could be seen with square corners.
+    restoreTraits(window->windowHandle());
 }
 
 bool NativeWindow::startMove(QWindow* window)
@@ -139,6 +161,100 @@
     // Only the distance from the origin is scaled: with origin (1920, 0) and ratio 2, device place
     // (2120, 100) becomes (2020, 50).
     return origin + (QPointF(device - origin) / window->devicePixelRatio()).toPoint();
+}
+
+// Writes WM_CLASS to the native window, creating that if there is none yet. `value` is the whole
+// property, zeros included. False if there is no display to write to.
+bool writeClass(QWindow* window, const QByteArray& value)
+{
+    return onDisplay([window, &value](xcb_connection_t* c, int) {
+        // The size counts both zeros: "app" and "App" make 8 bytes.
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), XCB_ATOM_WM_CLASS,
+            XCB_ATOM_STRING, 8, quint32(value.size()), value.constData());
+        xcb_flush(c);
+        return true;
+    });
+}
+
+// Carries the mask and the class hint of a QWindow over to each further native window it gets.
+// As a child of the QWindow it is deleted with it.
+class KeptTraits final : public QObject
+{
+public:
+    explicit KeptTraits(QWindow* window)
+        : QObject(window)
+        , m_window(window)
+        , m_id(idOf(window))
+    {
+        window->installEventFilter(this);
+    }
+
+    // Null if the window has no traits object yet.
+    static KeptTraits* find(const QWindow* window)
+    {
+        // The class has no Q_OBJECT, so findChild() would take any child for it.
+        for (QObject* child : window->children()) {
+            if (auto* traits = dynamic_cast<KeptTraits*>(child))
+                return traits;
+        }
+        return nullptr;
+    }
+
+    void keepClass(const QByteArray& value) { m_class = value; }
+
+    // Does nothing as long as the native window is the one last dealt with.
+    void restore()
+    {
+        const WId id = idOf(m_window);
+        if (!id || id == m_id)
+            return;
+        // Noted before the writing, since a new mask may bring another expose event.
+        m_id = id;
+        const QRegion mask = m_window->mask();
+        if (!mask.isEmpty())
+            m_window->setMask(mask);
+        // A class hint that was set has at least its two zeros.
+        if (!m_class.isEmpty())
+            writeClass(m_window, m_class);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::PlatformSurface) {
+            const auto type = static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType();
+            if (type == QPlatformSurfaceEvent::SurfaceCreated)
+                restore();
+            else
+                m_id = 0; // the next native window may be given the same number
+        } else if (event->type() == QEvent::Expose) {
+            // The X window can also be replaced within show(), without a surface event.
+            restore();
+        }
+        return false;
+    }
+
+private:
+    // 0 without a native window; winId() alone would create one.
+    static WId idOf(const QWindow* window) { return window->handle() ? window->winId() : 0; }
+
+    QWindow* m_window;
+    WId m_id;
+    QByteArray m_class;
+};
+
+// The traits object of the window, made at the first call.
+KeptTraits* keepTraits(QWindow* window)
+{
+    KeptTraits* traits = KeptTraits::find(window);
+    return traits ? traits : new KeptTraits(window);
+}
+
+void restoreTraits(QWindow* window)
+{
+    KeptTraits* traits = window ? KeptTraits::find(window) : nullptr;
+    if (traits)
+        traits->restore();
 }
 
 } // namespace
@@ -211,13 +327,8 @@
 {
     if (!window)
         return;
-    onDisplay([&](xcb_connection_t* c, int) {
-        // Two strings, each with its terminating zero, as ICCCM lays the property out.
-        const QByteArray value = instance + '\0' + className + '\0';
-        // The size counts both zeros: "app" and "App" make 8 bytes.
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), XCB_ATOM_WM_CLASS,
-            XCB_ATOM_STRING, 8, quint32(value.size()), value.constData());
-        xcb_flush(c);
-        return true;
-    });
-}
+    // Two strings, each with its terminating zero, as ICCCM lays the property out.
+    const QByteArray value = instance + '\0' + className + '\0';
+    if (writeClass(window, value))
+        keepTraits(window)->keepClass(value);
+}
